The settings window lists the unit's parameters against the file's, including those where both sides agree, so the few differences have to be picked out by colour while scrolling. Let the operator hide the rows whose two sides already match, and show how many of how many rows those are. This starts switched off, and the choice must hold when new content arrives, including while a restore is running. Rows that a restore has written, failed or skipped stay listed. When rows are hidden or shown again, a selected row that is still listed should stay in sight, and the field being written takes priority over it.

The pane puts a row in the table for each entry of the view, and it has no way to narrow that down. Once the cells are filled, the present lines decide whether the outcome column is hidden, scroll to the row marked `Writing` if there is one, and then set the status. A row marked `Same` therefore takes up as much room as one marked `Differs`, although the differing rows are what the operator opens this window to find.

I want a check box under the table that hides the rows marked `Same`. Its caption carries two numbers, how many rows match and how many there are, so a shortened table explains itself. This matters most when every row matches: with the box ticked the table is then empty, and a caption such as "Скрыть совпадающие (40 из 40)" tells the operator that the window has not failed to load anything.

The condition for hiding is exactly `Mark::Same`, not "anything that is equal now". A row marked `Written` also ends up equal, but it records something the restore did, and the operator will probably want to read its outcome. The same goes for `Failed` and `Skipped`. This is also why the caption speaks of hiding matching rows rather than of showing only differences, since the latter would be untrue as soon as a `Written` row stayed in the table.

Take a view with four rows marked `Same`, `Differs`, `Same` and `Written`. Under the present lines all four are listed and the scroll loop finds nothing to scroll to. Under the new lines the caption reads "Скрыть совпадающие (2 из 4)". With the box unticked the same four rows are listed; with it ticked, rows 0 and 2 are hidden, and rows 1 and 3 remain.

The box can be ticked at any moment between two views, so its handler needs each row's mark after `Fill` has returned and the view may be gone. The text in the mark column cannot supply it, because the same "≠" stands for four different marks. The background colour would be a poor key as well, since it is passed through the palette. I therefore store the mark itself as data on the item in the mark column, under `Qt::UserRole`, and `MarkOf` reads it back.

An alternative is to leave matching rows out of the table when it is built. Unticking the box would then need the last view kept somewhere so that the rows could be restored, and table row numbers would no longer agree with indices into `view.rows`. Hiding rows with `setRowHidden` keeps one table row per view row, so the existing row counts and positions keep their meaning, and ticking or unticking the box needs no rebuild.

A table row's hidden state belongs to its position, not to the parameter shown there. `Fill` therefore has to apply the tick again each time, because another view may put a different mark at the same position. Suppose the box is still ticked and the next view holds `Differs`, `Same`, `Same` and `Writing`. Row 0, hidden before, must reappear; row 1 must now disappear; row 2 stays hidden, and row 3 stays listed and is scrolled to. The present lines would list all four and scroll to row 3 too.

`Fill` needs the box's state and has to refresh its caption, and the class declaration has no member for it. Adding one would mean changing the header for the sake of one widget used in two places. Instead, the box gets an object name from the constant `kHideSameName`, and `Fill` finds it with `findChild`. The constructor always creates the box before any `Fill` can run, so the lookup does not need a null check. The existing controls already carry object names, so this suits the file, and a test can find the box in the same way.

Scrolling needs some care. When rows above the operator's place appear or vanish, the row being read can move out of the viewport. After changing visibility, the handler scrolls to the current item if it is selected and not hidden. I check for selection because Qt can make the first cell current merely when the table gains focus, and jumping to the top in that case would be annoying. The handler then scrolls to the `Writing` row, so a field being written takes priority over the selection.

A related trap is that `QTableView` handles changes in row size, and hiding a row counts as one, from a timer rather than at once. If I scrolled straight after unhiding rows, the scroll bar could still have its old, shorter range, and the target row could end up out of sight. `HideSameRows` therefore calls `doItemsLayout` after it has changed anything, which brings the range up to date. When no row changes state it skips that call, so a `Fill` with the box unticked and no hidden rows triggers no additional layout.

Hiding a selected row leaves the selection alone. Clearing it would lose the operator's place, whereas now unticking the box brings the row back still selected and scrolls to it if it is the current one. The handler takes `table_` as its context object and captures the same pointer, so the connection cannot outlive the table it works on. Before the first view arrives the table has no rows and no current item, so a toggle at that point does nothing harmful.

The present scroll loop moves into `ScrollToWriting`, since both the handler and `Fill` need it. It now reads the mark stored on the item instead of `view.rows`, and both give the same answer because `Fill` has just written it. A `Writing` row is never marked `Same`, so the filter cannot hide the row that has to stay in sight.

The box starts unticked, so a caller that passes a view today gets the same rows, texts and colours as before, plus one extra control between the table and the status line. I create it after the table so that it also follows the table in the tab order. The tick lasts as long as the pane does. Saving it between runs would need the settings store, which this window does not receive, and a filter remembered from an earlier session could surprise someone.

A test should fill the pane with a mix of marks, check that no row is hidden at first, tick the box and check `isRowHidden` for each mark, `Written`, `Failed` and `Skipped` included. It should then fill the pane again with the marks in other positions while the box is ticked, and compare both the hidden rows and the caption. Unticking must bring every row back. A last case can use a view long enough to scroll, with a `Writing` row near the end, and check that this row is inside the viewport after the box is unticked.

@@ -5,11 +5,14 @@
  * whole table through Fill, so each view passed in must carry the complete state. The Stop button
  * calls a lambda that forwards to whatever handler QtSettingsWindow holds at click time, so
  * SetStopHandler may be called before or after the pane exists. The progress bar and Stop show
- * only while view.total is positive.
+ * only while view.total is positive. A check box under the table hides the rows whose two sides
+ * match. It starts unticked, and the operator's choice lasts as long as the pane: Fill applies it
+ * to every new view.
  */
 #include "ui/qt/SettingsWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,44 @@
 
 // Takes the explicit size rather than stopping at a terminator, reading the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of the check box that hides matching rows. Fill finds the box by it.
+constexpr const char* kHideSameName = "SettingsHideSame";
+
+// The item in the mark column keeps its row's mark under this role. Its text would not do, since
+// "≠" stands for four different marks.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The mark Fill stored for a row of the table.
+SettingsRow::Mark MarkOf(const QTableWidget& table, int row) {
+  return static_cast<SettingsRow::Mark>(table.item(row, kMark)->data(kMarkRole).toInt());
+}
+
+// Hides the rows marked Same, or shows them again. Every other row is shown in either case, so
+// what a restore wrote, failed to write or skipped stays in the table.
+void HideSameRows(QTableWidget* table, bool hide) {
+  bool changed = false;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool hidden = hide && MarkOf(*table, r) == SettingsRow::Mark::Same;
+    changed = changed || hidden != table->isRowHidden(r);
+    table->setRowHidden(r, hidden);
+  }
+  // Qt adjusts the scroll range to hidden rows later, from a timer. Scrolling right after this
+  // needs the new range at once.
+  if (changed) table->doItemsLayout();
+}
+
+// Brings the field under way into sight, if there is one.
+void ScrollToWriting(QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (MarkOf(*table, r) == SettingsRow::Mark::Writing) table->scrollToItem(table->item(r, kName));
+}
+
+// The check box's caption. With 37 matching rows of 40 it reads "Скрыть совпадающие (37 из 40)",
+// which also explains an empty table when all of them match.
+QString HideSameText(int same, int total) {
+  return QString::fromUtf8("Скрыть совпадающие (%1 из %2)").arg(same).arg(total);
+}
 
 // The window's own colours: yellow draws the eye to a difference, light green
 // is done, red went wrong.
@@ -87,6 +128,20 @@
   header->setSectionResizeMode(kOutcome, QHeaderView::Stretch);
   layout->addWidget(table_, 1);
 
+  // Made after the table, so it follows the table in the tab order.
+  auto* hideSame = new QCheckBox(HideSameText(0, 0), this);
+  hideSame->setObjectName(kHideSameName);
+  QObject::connect(hideSame, &QCheckBox::toggled, table_, [table = table_](bool hide) {
+    HideSameRows(table, hide);
+    // Rows that come or go above the selected one would push it out of sight. A current item that
+    // is not selected does not count: Qt makes the first one current when the table gets the focus.
+    const QTableWidgetItem* current = table->currentItem();
+    if (current && current->isSelected() && !table->isRowHidden(current->row())) table->scrollToItem(current);
+    // The field under way comes last and so wins over the selected row.
+    ScrollToWriting(table);
+  });
+  layout->addWidget(hideSame);
+
   status_ = new StatusLine(this, "SettingsStatus");
   layout->addWidget(status_);
 
@@ -129,7 +184,11 @@
     const TColor colour = RowColour(row.mark);
     for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
-      if (c == kMark) item->setTextAlignment(Qt::AlignCenter);
+      if (c == kMark) {
+        item->setTextAlignment(Qt::AlignCenter);
+        // The check box needs the mark after the view is gone.
+        item->setData(kMarkRole, static_cast<int>(row.mark));
+      }
       // Rows marked Same keep the table's normal background. The others are coloured through
       // ToQColor against the application palette.
       if (colour != clr::Default) item->setBackground(ToQColor(colour, palette));
@@ -140,10 +199,16 @@
   // While no row reports an outcome the column stays hidden. It appears as soon as any row has a
   // non-empty outcome.
   table_->setColumnHidden(kOutcome, !outcomes);
+  // The table remembers hidden rows by position, and this view may have other marks there, so the
+  // operator's choice is applied afresh.
+  const auto same = std::count_if(view.rows.begin(), view.rows.end(), [](const SettingsRow& row) {
+    return row.mark == SettingsRow::Mark::Same;
+  });
+  auto* hideSame = findChild<QCheckBox*>(kHideSameName);
+  hideSame->setText(HideSameText(static_cast<int>(same), table_->rowCount()));
+  HideSameRows(table_, hideSame->isChecked());
   // The field under way stays in sight.
-  for (int r = 0; r < table_->rowCount(); ++r)
-    if (view.rows[static_cast<std::size_t>(r)].mark == SettingsRow::Mark::Writing)
-      table_->scrollToItem(table_->item(r, kName));
+  ScrollToWriting(table_);
 
   status_->Say(view.status, view.statusIsError);
   // A total of 0 hides both progress and Stop. The maximum is at least 1 because Qt shows a 0..0
